The load run prints one request rate, one failure count and one set of percentiles for the whole run. If the server stalls or is killed and restarted partway, those averages hide when it happened, how long it lasted and how fast the server was on either side. Please add an optional `--interval S` argument that also prints, for each S seconds of the run, the request rate, the failures and the p50/p99 latency of reports and of top ten reads. An interval without answers must not look like a fast one. Without the argument, the output stays as it is.

Each `Client` collects its results in `reportMs`, `readMs` and `errors`, and `main` concatenates the vectors and sums the failures after the joins. The loop in `Run` does take a `start` time for each request, but it uses it only to compute `ms` and then drops it. Once a request is over, nothing records when in the run it took place. The printed figures can therefore describe only the run as a whole.

That is a poor fit for a tool whose header mentions a kill -9 check. Take a ten second run in which the server answers 2500 requests a second for eight seconds and is away for two. The present summary shows about 20000 answered requests, about 2000 requests/s and some number of failures. A server that answers steadily at 2000 with scattered refusals could print much the same line. With `--interval 1`, eight rows show about 2500 and two rows show 0 answered with the failures beside them, so the outage has a position and a length.

The first decision is what to store. I could keep a timestamp next to every latency and sort the samples into intervals in `main`, but failures leave no latency sample, so they would need a second list of times. Counting straight into the right interval is simpler. I group the two latency vectors and the failure count in a `Tally`, and give each client one `Tally` per interval.

The run without the argument should not become a separate path. `Width` returns `o.interval` when it is set and `o.seconds` otherwise, so a plain run is one interval that covers everything. `Run` and the collection in `main` then work the same way in both cases, and only the printing of the table asks whether an interval was given. The summary sees the same samples as before, and since `Percentile` depends on the values and not on their order, joining them in another order changes no figure.

The next question is whether a request belongs to the interval where it began or where it ended. I choose the beginning. Grouping by the end would create a short tail after the deadline, because a request begun just before it is still finished and counted. Dividing a few late replies by a few milliseconds would print an absurd rate. Requests begin only while the deadline has not passed, so grouping by start gives a number of rows that is known before the run.

Grouping by start also reads well during a stall. If the server stops answering for a while without dropping connections, the requests caught in it show up as a high p99 in the interval where they were sent, and the following intervals show few or no requests. The slow value stays at the moment the trouble started, not at the moment it cleared.

There is one small gap in that rule. The loop condition reads the clock, and then `start` reads it again, so `start` can land slightly after `until`. With ten intervals of one second, a start at 10.00001 seconds would give index 10, one past the end. I limit the index to the last entry with `std::min`, which puts such a request in the final interval. In a plain run the same limit always gives index 0.

The number of intervals is the run length divided by the width, rounded up. For `--seconds 2.5 --interval 1` the quotient is 2.5 and the result is 3. Decimal fractions are not exact in a double, so a division that should come out whole could land slightly above the whole number, and rounding up would then add a row of almost no length. Subtracting a millionth before `std::ceil` avoids that. An interval longer than the run gives a quotient below 1, and the result is a single row.

The last row needs care for its rate. In the 2.5 second example it starts at 2.00 and lasts only 0.5 seconds. If 600 requests are answered in it, dividing by the nominal second would print 600 and suggest that the server slowed to half its speed at the end. Dividing by `o.seconds - from` prints 1200, which is the true rate. The earlier rows divide by the full width.

`Percentile` answers 0 for an empty vector. The summary can live with that, but in a table it would be actively misleading, because the seconds in which the server was dead would show 0.00 ms, the best latency of the run. The table therefore prints a dash when an interval has no answered request of that kind. I leave the summary rows alone, so their text does not change.

`Run` now needs the moment the run began in order to place a request, so it takes `begin` as well as `until`, both of which `main` already has. Registration happens after `begin`, so the first interval includes that time and may show a lower rate than the second. I prefer that to a separate zero point for each client, since the rows of different clients would then no longer refer to the same moments and could not be added together.

Each client sizes its own `tallies` once it is registered. A client that cannot register sets `failed` and returns earlier, and `main` exits with an error before it collects anything, so the collection never indexes an empty vector. No new locking is needed, because each `Tally` in a client is written by one thread and read after the join, like the fields it replaces.

For the argument itself I follow the treatment of `--seconds`: the value is held between 0.1 and 600. A run of 600 seconds cut into tenths gives 6000 intervals, which is a long table but a harmless amount of memory per client. The usage text and the comment at the top both have to mention the argument. The table comes after the existing summary lines, so anything that reads those lines from the start should still find them in place.

A check of this should pin down a few things. A run without the argument should print the four summary lines and nothing more. A run with `--seconds 2.5 --interval 1` should print rows from 0.00, 1.00 and 2.00, with failure counts that add up to the failed number in the first summary line. Stopping the server in the middle of a run should give at least one row with a rate of 0, a failure count above 0 and dashes for the latencies, provided the outage is longer than two intervals.

@@ -1,14 +1,18 @@
 // A bounded load run against astrofray-leaderboard: many concurrent clients, each a registered player
 // on its own keep-alive connection, alternating a score report and a read of the top ten until the time
 // is up. Prints requests per second and the p50/p99 latency of each kind. With --acked FILE it also
-// writes each player's highest acknowledged score (for the kill -9 check).
+// writes each player's highest acknowledged score (for the kill -9 check). With --interval S it also
+// prints the rate, the failures and the latencies of each S seconds of the run, which shows when the
+// server stalled or was away, and for how long.
 //
-// Usage: astrofray_leaderboard_load --port N [--clients 64] [--seconds 10] [--board ID] [--acked FILE]
+// Usage: astrofray_leaderboard_load --port N [--clients 64] [--seconds 10] [--interval S] [--board ID]
+//                                   [--acked FILE]
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -25,7 +29,24 @@
 struct Options {
     int port = 8770, clients = 64;
     double seconds = 10;
+    // Length in seconds of the intervals to print one by one. 0 prints only the whole run.
+    double interval = 0;
     std::string board = "astrofray_high_score", acked;
+};
+
+// The outcome of the requests begun in one interval: a latency for each answered one, and a count
+// of the failed ones.
+struct Tally {
+    std::vector<double> reportMs, readMs;
+    long errors = 0;
+
+    size_t Answered() const { return reportMs.size() + readMs.size(); }
+
+    void Add(const Tally& other) {
+        reportMs.insert(reportMs.end(), other.reportMs.begin(), other.reportMs.end());
+        readMs.insert(readMs.end(), other.readMs.begin(), other.readMs.end());
+        errors += other.errors;
+    }
 };
 
 // The identity and results of one simulated player. One thread fills it in Run and main reads it
@@ -34,8 +55,8 @@
     std::string id, token;
     // Stays -1 until a report is acknowledged, and main leaves such players out of the file.
     int64_t acked = -1;
-    std::vector<double> reportMs, readMs;
-    long errors = 0;
+    // One entry per interval of the run, in order. Without --interval there is just one.
+    std::vector<Tally> tallies;
 };
 
 // Nearest-rank percentile, with p from 0 to 1. The added 0.5 rounds to the closest index: for 200
@@ -49,12 +70,44 @@
     return v[k];
 }
 
+// Length of one interval in seconds. Without --interval the whole run is a single interval.
+double Width(const Options& o) { return o.interval > 0 ? o.interval : o.seconds; }
+
+// Number of intervals in the run, the last of which may be shorter. The small slack keeps a rounding
+// error in the division from adding an interval of almost no length.
+size_t Intervals(const Options& o) {
+    return size_t(std::max(1.0, std::ceil(o.seconds / Width(o) - 1e-6)));
+}
+
+// The p50 and p99 of one interval as text. With no samples it is a dash, because the 0 that
+// Percentile answers would make a dead server look like a fast one.
+std::string Latency(std::vector<double>& ms) {
+    if (ms.empty()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f / %.2f", Percentile(ms, 0.5), Percentile(ms, 0.99));
+    return text;
+}
+
+// Prints one row per interval. Like Percentile, it reorders the samples.
+void PrintIntervals(const Options& o, std::vector<Tally>& intervals) {
+    std::printf("  from s  requests/s    failed   report p50 / p99 ms  top ten p50 / p99 ms\n");
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        Tally& t = intervals[i];
+        const double from = double(i) * Width(o);
+        // The last interval ends with the run, so its rate is taken over the time it really had.
+        const double length = i + 1 < intervals.size() ? Width(o) : o.seconds - from;
+        std::printf("%8.2f  %10.0f  %8ld  %20s  %20s\n", from, double(t.Answered()) / length, t.errors,
+                    Latency(t.reportMs).c_str(), Latency(t.readMs).c_str());
+    }
+}
+
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
         if (a == "--port") o.port = std::stoi(v);
         else if (a == "--clients") o.clients = std::max(1, std::stoi(v));
         else if (a == "--seconds") o.seconds = std::min(600.0, std::max(0.1, std::stod(v)));
+        else if (a == "--interval") o.interval = std::min(600.0, std::max(0.1, std::stod(v)));
         else if (a == "--board") o.board = v;
         else if (a == "--acked") o.acked = v;
         else return false;
@@ -64,7 +117,8 @@
 
 // Registers one player, then sends its requests until the deadline. The deadline is checked only
 // between requests, so one begun just before it is still finished and counted.
-void Run(const Options& o, Client& me, Clock::time_point until, std::atomic<bool>& failed) {
+void Run(const Options& o, Client& me, Clock::time_point begin, Clock::time_point until,
+         std::atomic<bool>& failed) {
     httplib::Client http("127.0.0.1", o.port);
     http.set_keep_alive(true);
     http.set_tcp_nodelay(true);
@@ -87,6 +141,7 @@
     me.token = body["token"];
     const httplib::Headers auth{{"Authorization", "Bearer " + me.token}};
     const std::string scores = "/v1/leaderboards/" + o.board + "/scores", top = "/v1/leaderboards/" + o.board + "/top?count=10";
+    me.tallies.resize(Intervals(o));
     int64_t score = 0;
     for (bool report = true; Clock::now() < until; report = !report) {
         const auto start = Clock::now();
@@ -100,15 +155,19 @@
             r = http.Get(top.c_str());
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // A request belongs to the interval it began in, even when it ended in a later one. start is
+        // read after the deadline check and can fall just past the last interval, hence the min.
+        const double at = std::chrono::duration<double>(start - begin).count();
+        Tally& tally = me.tallies[std::min(me.tallies.size() - 1, size_t(at / Width(o)))];
         // Failures are counted but leave no latency sample. A refusal such as 429 is one too, and
         // skips the pause because the server did answer. The continue still flips report, so a
         // failed report is followed by a read.
         if (!r || r->status != 200) {
-            ++me.errors;
+            ++tally.errors;
             if (!r) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the server is away: do not spin
             continue;
         }
-        (report ? me.reportMs : me.readMs).push_back(ms);
+        (report ? tally.reportMs : tally.readMs).push_back(ms);
         // Takes the best the server confirms, not the score sent, so a report whose reply was lost
         // is not claimed as stored.
         if (report) me.acked = std::max(me.acked, json::parse(r->body)["best"].get<int64_t>());
@@ -120,7 +179,8 @@
 int main(int argc, char** argv) {
     Options o;
     if (!Parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: %s --port N [--clients N] [--seconds S] [--board ID] [--acked FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --port N [--clients N] [--seconds S] [--interval S] [--board ID] [--acked FILE]\n",
+                     argv[0]);
         return 2;
     }
     std::vector<Client> clients(size_t(o.clients));
@@ -130,7 +190,7 @@
     const auto until = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
     // Each thread holds a reference into clients, so the vector must not grow until the joins
     // below are done.
-    for (Client& c : clients) threads.emplace_back([&, &c = c] { Run(o, c, until, failed); });
+    for (Client& c : clients) threads.emplace_back([&, &c = c] { Run(o, c, begin, until, failed); });
     for (std::thread& t : threads) t.join();
     // Measured after the joins, so the rate covers the time really taken, registration and late
     // replies included.
@@ -139,14 +199,15 @@
         std::fprintf(stderr, "load: a client could not register\n");
         return 1;
     }
-    std::vector<double> reports, reads;
-    long errors = 0;
-    for (Client& c : clients) {
-        reports.insert(reports.end(), c.reportMs.begin(), c.reportMs.end());
-        reads.insert(reads.end(), c.readMs.begin(), c.readMs.end());
-        errors += c.errors;
-    }
-    const size_t total = reports.size() + reads.size();
+    std::vector<Tally> intervals(Intervals(o));
+    for (const Client& c : clients)
+        for (size_t i = 0; i < intervals.size(); ++i) intervals[i].Add(c.tallies[i]);
+    // Each request is in exactly one interval, so the intervals together make up the whole run.
+    Tally run;
+    for (const Tally& t : intervals) run.Add(t);
+    std::vector<double>&reports = run.reportMs, &reads = run.readMs;
+    const long errors = run.errors;
+    const size_t total = run.Answered();
     std::vector<double> all = reports;
     all.insert(all.end(), reads.begin(), reads.end());
     std::printf("server: %d clients, %.1f s, %zu requests answered (%ld failed): %.0f requests/s\n", o.clients, seconds,
@@ -154,6 +215,7 @@
     std::printf("  all          p50 %.2f ms  p99 %.2f ms\n", Percentile(all, 0.5), Percentile(all, 0.99));
     std::printf("  report       p50 %.2f ms  p99 %.2f ms  (%zu)\n", Percentile(reports, 0.5), Percentile(reports, 0.99), reports.size());
     std::printf("  top ten      p50 %.2f ms  p99 %.2f ms  (%zu)\n", Percentile(reads, 0.5), Percentile(reads, 0.99), reads.size());
+    if (o.interval > 0) PrintIntervals(o, intervals);
     if (!o.acked.empty()) {
         std::ofstream out(o.acked);
         for (const Client& c : clients)
